ProfileDocument lets its caller choose the line end for lines a save adds while the text has no line end of its own. The write tests do not exercise that choice, so a fresh settings file with the wrong line ends would go unnoticed. Cover a requested CRLF for an empty text and for single unterminated lines, and check that a file's own LF still wins.

The parameterized test EditsOnlyTheKeysLine builds its document from c.before alone, so each WriteCase runs with the constructor's defaults. The constructor also takes code_page_932 and new_line, and new_line is documented as the line end of the lines a save adds while the text has no line end of its own. Its default is "\n". The cases for an empty text, such as line_breaks_in_value, therefore expect LF, and they would still pass if the constructor ignored the argument completely. That matters because ProfileStore has a NewLine() for a file it writes anew, and the settings code probably passes it on to the document.

The natural place for this is the existing table, because a requested line end is one more input to the same operation: a text goes in, one Write runs, and the whole of Text() is compared. I give WriteCase a last member, new_line, with "\n" as its default member initializer. The existing cases can then stay as they are and still mean the same thing, since "\n" is also the constructor's default. The test body has to pass false for code_page_932 to reach the third parameter, and false is that parameter's default too. A separate table with its own struct would only repeat the same comparison.

The rule has two sides, and both need cases. When the text has no line end, the requested one must appear. With before empty, key i01 and value 9, the present test can only expect "[Quillenta]\ni01=9\n"; with "\r\n" requested the expectation becomes "[Quillenta]\r\ni01=9\r\n". When the text already has a line end, the request must lose: "[Quillenta]\ni01=1\n" with i02=2 written and CRLF requested must give "[Quillenta]\ni01=1\ni02=2\n", with no CR anywhere. I check this second side both for a key appended to its section and for a section added at the end of the file.

The less obvious inputs are texts made of one unterminated line. "[Quillenta]" alone needs a line end after the header before the key can follow, and that line end has to be the requested one, while the new last line stays unterminated: "[Quillenta]\r\ni01=9". "[Other]" alone needs its own line closed, a blank line, and then the new section, all with CRLF. An implementation that used the requested line end only for completely empty texts would fail on these two inputs.

A table case performs a single Write, whereas a save writes several keys into the same document. I therefore want one plain test that starts from an empty text with CRLF requested, writes i01 and i02, and then replaces i01. The expected text is "[Quillenta]\r\ni01=3\r\ni02=2\r\n", which shows that the line end also holds for later writes and survives a replacement. I leave out texts that mix LF and CRLF, because the constructor's comment does not say which of the two a new line should follow, and a test should not settle that by accident.

@@ -187,6 +187,8 @@
   const char* key;
   std::string value;
   std::string after;
+  // The line end the caller asks for; it counts only while before has no line end of its own.
+  std::string new_line = "\n";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -195,7 +197,7 @@
 
 TEST_P(ProfileWrite, EditsOnlyTheKeysLine) {
   const WriteCase& c = GetParam();
-  ProfileDocument document(c.before);
+  ProfileDocument document(c.before, false, c.new_line);
   document.Write("Quillenta", c.key, c.value);
   EXPECT_EQ(document.Text(), c.after);
 }
@@ -241,8 +243,29 @@
         WriteCase{"byte_order_mark_kept", "\xEF\xBB\xBF[Quillenta]\ni01=1\n", "i01", "9",
                   "\xEF\xBB\xBF[Quillenta]\ni01=9\n"},
         WriteCase{"line_breaks_in_value", "", "s00", "a\r\nb\nc", "[Quillenta]\ns00=a  b c\n"},
-        WriteCase{"invalid_utf8_in_value", "", "s00", "a\xFF", "[Quillenta]\ns00=a\xEF\xBF\xBD\n"}),
+        WriteCase{"invalid_utf8_in_value", "", "s00", "a\xFF", "[Quillenta]\ns00=a\xEF\xBF\xBD\n"},
+        // The caller asks for CRLF: a text without a line end takes it, and a text with LF
+        // keeps LF.
+        WriteCase{"given_line_end_empty_file", "", "i01", "9", "[Quillenta]\r\ni01=9\r\n", "\r\n"},
+        WriteCase{"given_line_end_after_header", "[Quillenta]", "i01", "9",
+                  "[Quillenta]\r\ni01=9", "\r\n"},
+        WriteCase{"given_line_end_missing_section", "[Other]", "i01", "9",
+                  "[Other]\r\n\r\n[Quillenta]\r\ni01=9\r\n", "\r\n"},
+        WriteCase{"own_line_end_append", "[Quillenta]\ni01=1\n", "i02", "2",
+                  "[Quillenta]\ni01=1\ni02=2\n", "\r\n"},
+        WriteCase{"own_line_end_missing_section", "[Other]\nx=1\n", "i01", "9",
+                  "[Other]\nx=1\n\n[Quillenta]\ni01=9\n", "\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// A save writes several keys into one document: the line end asked for holds for the later lines
+// too, and replacing a line keeps it.
+TEST(ProfileWrite, GivenLineEndHoldsAcrossWrites) {
+  ProfileDocument document("", false, "\r\n");
+  document.Write("Quillenta", "i01", "1");
+  document.Write("Quillenta", "i02", "2");
+  document.Write("Quillenta", "i01", "3");
+  EXPECT_EQ(document.Text(), "[Quillenta]\r\ni01=3\r\ni02=2\r\n");
+}
 
 // Write replaces the key line "s50" that has no '=', and the lone "[" line is no header. Because
 // the written quotes are kept, the reread strips them and gives " a " and an empty string.
